Dado's Sleepy picture shows a wide-awake body under a sleepy face. The head sits as straight, the cowlick stands as tall, and the mug is held as level and steams as strongly as in Idle. At small sizes the two moods are hard to tell apart. Sleepy should show in his posture: the head nodding forward with everything worn on it, the cowlick flopped over, and the mug sinking and tipping in his hand, with one faint wisp of steam and a drop of coffee escaping. The head, cowlick, mug and steam in Dado's other four moods must look as they do now.

The sequence in paintZove that runs from the head to the mug hand barely reacts to the mood. paintHead, paintHair, paintHeadphones and paintCowlick take only the painter, and the mug arm is always kMugArm. In that stretch the expression reaches just two calls: drawFace, and paintMug through the test e != Expression::Sad. For Sleepy that test gives true, exactly as it does for Idle, so the two pictures share the same head, tuft, mug and steam, and only the face can differ.

That is weak for a sprite that is probably often seen small, where eyelids cover few pixels. The cowlick and the mug are the most recognisable things about Dado, and the header comment introduces him by them. They are the natural place to show that he is nodding off. I want four signals that belong together: a nodding head, a limp cowlick, a slipping mug, and coffee that has nearly stopped steaming.

For the head, I could give each part a second set of coordinates, but then the hair, headphones and face would have to be kept in step by hand. The parts are already painted one after another, from paintHead to drawFace, so a single rotation around that run moves them as one piece. A pivot at (430, 495), in the middle of the neck, keeps the head attached to the body. Five degrees clockwise leans it to the right, which is the way the buddies face.

The rotation has to be combined with the transform that the painter already carries. The figure is painted in design units and scaled to pixels, so replacing the transform would probably throw that scale away. I therefore pass true as the second argument of setTransform and wrap the run in save and restore. The drawstrings, the mug arm and the mug come after the restore, so they do not inherit the nod.

The mug needs a similar operation with one addition, because its hand moves as well. Every number in paintMug is written for a hand at kMugArm.hand, which is (350, 704). A small helper that turns about a pivot and then carries that pivot to a target covers both uses. For the head the pivot and the target are both the neck. For the mug the pivot is the resting hand and the target is the current hand. The handle then stays under the fingers at any tilt, and the drawing code for the handle, the body and the band keeps its numbers.

What varies between moods is the arm, the tilt and the amount of steam, so I group these in one small struct returned by a function of the expression. Adding more booleans to paintMug would work, but a call with several bare flags is hard to read, and the arm would still have to be chosen separately. Sad keeps the resting arm and no steam, and the remark about cold coffee moves to that case. Idle, Wave and Happy keep the resting arm, no tilt and full steam.

Steam must not simply be painted inside the rotated block, because it would then lean with the mug, while real steam rises vertically. Instead I map only the foot of each wisp through the mug's transform and build the curve upwards from there with fixed offsets. The present control heights 572, 554 and 530 lie 24, 42 and 66 units above the foot at 596. Written as offsets, they reproduce the same curve when the mug is at rest.

Idle makes a good check. Today its wisps start at (394, 596) and (442, 596) and end at y 530. Under the new code the tilt is zero and the hand is its own target, so the helper translates by (350, 704), rotates by nothing and translates back, which is the identity. The feet map to the same two points, the opacity is still 220 and the width is still 12. The head's transform is also the identity, because its nod is zero.

Sleepy today gives those same two wisps. In the new pose the hand is at (346, 736) and the tilt is 14 degrees. The single wisp has its resting foot at (418, 596), which is 68 units right of the resting hand and 108 above it. After the turn this becomes roughly 92 right and 88 above, so the wisp starts near (438, 648) and ends near y 582. It is drawn at opacity 130, so it reads as coffee that has been forgotten for a while.

The drop hangs from the lower lip, the mug's upper right corner at (484, 606) in resting coordinates. In the Sleepy pose that corner lands near (500, 673), and the drop falls between about y 699 and y 729, slightly to the right of the mug's side. Like the steam, it is painted outside the rotated block, because it should fall straight down. I tie it to a positive tilt and not to a further field, since a level mug has no reason to spill.

The cowlick needs a second outline. Rotating the upright tuft would only make it lean, and it would still look springy. The wilted version keeps the same root, from (420, 96) to (470, 96), so it grows out of the same place in the hair. It then arches over and hangs to a tip at (572, 136). The nod carries it along with the rest: the root corner at (420, 96) ends up near (455, 97). It must still be painted after the headphones, because it falls across the band.

Two comments would become false. The header says that the cowlick will not lie down, and the line above paintCowlick says that it pokes up past the band. Both need to admit the sleepy case. The new transform type also needs its own Qt include. Nothing changes for the rest of the program at the interface: zoveArt is still called without arguments and still hands over a painter function for an expression.

The face box in zoveArtwork is shared by all five images, starting at 0.12 and 0.10 with a size of 0.66 by 0.36, so the nod must not push features out of it. With a design width of about 848 units, the box covers roughly x 102 to 662 and y 100 to 460. Five degrees about the neck moves points at eye height by less than twenty units, which should be safe, but the rendered image should be looked at. The sleepy image also has to be generated again before the program can show the new pose.

A test should render Idle and Sleepy through renderBuddy and require that they differ in the region of the mug, not only in the face. It should also compare Idle, Wave, Happy and Sad with images rendered before the change, since the identity transforms ought to leave them alone. A third useful check is that the outermost pixels of the Sleepy canvas stay transparent, which would catch a later increase of the nod that pushes the headphones or the tuft over the border. The look of the pose itself needs a human eye.

@@ -1,7 +1,7 @@
 // Dado (identifier "zove"), the programmer's buddy: indigo hoodie with a code
-// sticker, mint headphones, a cowlick that won't lie down and a mug of coffee
-// that never leaves his hand. Relaxed and a little cheeky; the widest, squarest
-// of the four.
+// sticker, mint headphones, a cowlick that lies down only when he is sleepy and
+// a mug of coffee that never leaves his hand. Relaxed and a little cheeky; the
+// widest, squarest of the four.
 #include "BuddyArt.h"
 #include "Face.h"
 #include "Ink.h"
@@ -11,6 +11,7 @@
 #include "characters/ZoveCharacter/ZoveArtwork.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <utility>
 
@@ -25,6 +26,7 @@
 Tone earCup() { return {QColor(0x4E, 0x54, 0x63), QColor(0x2A, 0x2E, 0x38)}; }
 Tone hair() { return {QColor(0x6A, 0x45, 0x30), QColor(0x3C, 0x25, 0x19)}; }
 Tone mug() { return {QColor(0xFF, 0x8A, 0x78), QColor(0xE0, 0x55, 0x4A)}; }
+Tone coffee() { return {QColor(0x8A, 0x5A, 0x3C), QColor(0x5A, 0x36, 0x22)}; }
 Tone denim() { return {QColor(0x4A, 0x5A, 0x7A), QColor(0x2E, 0x38, 0x52)}; }
 Tone sneaker() { return {QColor(0xFF, 0xFF, 0xFF), QColor(0xDC, 0xE0, 0xEA)}; }
 Tone skin() { return {ink::skin(), ink::skinShade()}; }
@@ -33,6 +35,46 @@
 const QPointF kNearShoulder(636, 548);
 // The far arm comes forward to hold the mug in front of the tummy.
 const Arm kMugArm{kFarShoulder, {250, 700}, {350, 704}};
+// The middle of the neck, which the head turns about.
+const QPointF kNeck(430, 495);
+
+// Degrees clockwise, towards the side he faces: the head drops forward when Dado is sleepy.
+double headNodFor(Expression e) { return e == Expression::Sleepy ? 5 : 0; }
+
+// Turns clockwise by the given degrees about a pivot and carries that pivot to the target. With no
+// turn and the pivot as its own target this is the identity, so a part at rest stays exactly where
+// its numbers put it.
+QTransform turnedAbout(QPointF pivot, double degrees, QPointF target) {
+    QTransform placed;
+    placed.translate(target.x(), target.y());
+    placed.rotate(degrees);
+    placed.translate(-pivot.x(), -pivot.y());
+    return placed;
+}
+
+// Two wisps from fresh coffee, a single pale one from coffee forgotten for a while.
+enum class Steam { Off, Faint, Full };
+
+// How the mug is held, and how much the coffee in it still steams.
+struct MugHold {
+    Arm arm;
+    // Degrees clockwise about the hand, which tips the rim away from the far arm.
+    double tilt = 0;
+    Steam steam = Steam::Full;
+};
+
+MugHold mugHoldFor(Expression e) {
+    switch (e) {
+    // Cold coffee is a sad thing: the steam stops when Dado is down.
+    case Expression::Sad: return {kMugArm, 0, Steam::Off};
+    // The arm sags and the mug slowly tips over as he nods off.
+    case Expression::Sleepy: return {{kFarShoulder, {238, 728}, {346, 736}}, 14, Steam::Faint};
+    case Expression::Idle:
+    case Expression::Wave:
+    case Expression::Happy: break;
+    }
+    return {kMugArm};
+}
 
 // Sleeve 70 units wide in the hoodie tone, with a hand of radius 38.
 ArmLook armLook() { return {70, hoodie(), 38, skin()}; }
@@ -148,14 +190,42 @@
     }
 }
 
-void paintMug(QPainter& p, bool steaming) {
-    if (steaming) {
-        for (double x : {394.0, 442.0}) {
-            QPainterPath wisp(QPointF(x, 596));
-            wisp.cubicTo(x - 22, 572, x + 22, 554, x, 530);
-            strokeLine(p, wisp, QColor(255, 255, 255, 220), 12);
-        }
-    }
+void paintWisp(QPainter& p, QPointF foot, int opacity) {
+    const double x = foot.x();
+    const double y = foot.y();
+    QPainterPath wisp(foot);
+    wisp.cubicTo(x - 22, y - 24, x + 22, y - 42, x, y - 66);
+    strokeLine(p, wisp, QColor(255, 255, 255, opacity), 12);
+}
+
+// Only the foot of a wisp follows the mug: steam rises straight up however the mug is tipped.
+void paintSteam(QPainter& p, const QTransform& placed, Steam steam) {
+    switch (steam) {
+    case Steam::Off: break;
+    case Steam::Faint: paintWisp(p, placed.map(QPointF(418, 596)), 130); break;
+    case Steam::Full:
+        for (double x : {394.0, 442.0}) paintWisp(p, placed.map(QPointF(x, 596)), 220);
+        break;
+    }
+}
+
+// A drop of coffee that has just left the lower lip of a tipped mug.
+void paintDrop(QPainter& p, QPointF lip) {
+    QPainterPath drop(lip + QPointF(12, 26));
+    drop.quadTo(lip + QPointF(30, 56), lip + QPointF(12, 56));
+    drop.quadTo(lip + QPointF(-6, 56), lip + QPointF(12, 26));
+    drop.closeSubpath();
+    fillOutlined(p, drop, coffee(), kDetailLine);
+}
+
+void paintMug(QPainter& p, const MugHold& hold) {
+    // The numbers below are for a hand at kMugArm.hand; this carries them to where the hand is.
+    const QTransform placed = turnedAbout(kMugArm.hand, hold.tilt, hold.arm.hand);
+    paintSteam(p, placed, hold.steam);
+    if (hold.tilt > 0) paintDrop(p, placed.map(QPointF(484, 606)));
+
+    p.save();
+    p.setTransform(placed, true);
     QPainterPath handle;
     // A path's default odd-even fill makes the inner circle a hole, giving a ring 20 units thick;
     // the mug body, starting at x 352, then covers its right half.
@@ -166,6 +236,7 @@
     QPainterPath band(QPointF(358, 680));
     band.lineTo(478, 680);
     strokeLine(p, band, QColor(255, 255, 255, 200), 16);
+    p.restore();
 }
 
 void paintHead(QPainter& p) {
@@ -204,14 +275,22 @@
     fillOutlined(p, roundedRectPath(QRectF(92, 262, 56, 118), 28), mint(), kDetailLine);
 }
 
-// Pokes up past the headphone band.
-void paintCowlick(QPainter& p) {
+// Pokes up past the headphone band, or flops over it when wilted.
+void paintCowlick(QPainter& p, bool wilted) {
     // Drawn after the headphones, so the tuft lies over the band.
     QPainterPath tuft(QPointF(420, 96));
-    tuft.cubicTo(400, 40, 470, 8, 540, 30);
-    tuft.cubicTo(520, 44, 500, 40, 490, 54);
-    tuft.cubicTo(520, 52, 530, 64, 528, 76);
-    tuft.cubicTo(500, 66, 476, 74, 470, 96);
+    if (wilted) {
+        // The same root, but one limp lock that arches over and hangs down to a tip at (572,136).
+        tuft.cubicTo(404, 44, 470, 22, 530, 52);
+        tuft.cubicTo(560, 68, 576, 100, 572, 136);
+        tuft.cubicTo(550, 110, 522, 92, 496, 88);
+        tuft.cubicTo(486, 86, 474, 88, 470, 96);
+    } else {
+        tuft.cubicTo(400, 40, 470, 8, 540, 30);
+        tuft.cubicTo(520, 44, 500, 40, 490, 54);
+        tuft.cubicTo(520, 52, 530, 64, 528, 76);
+        tuft.cubicTo(500, 66, 476, 74, 470, 96);
+    }
     tuft.closeSubpath();
     fillOutlined(p, tuft, hair());
 }
@@ -256,17 +335,22 @@
     if (near.inPocket) paintArm(p, near.arm, tucked);
     paintPocket(p);
     paintHood(p);
+    // The head nods as one piece with all that is on it, so the turn wraps these five calls. It is
+    // combined with the painter's own transform, which stays in force.
+    p.save();
+    p.setTransform(turnedAbout(kNeck, headNodFor(e), kNeck), true);
     paintHead(p);
     paintHair(p);
     paintHeadphones(p);
-    paintCowlick(p);
+    paintCowlick(p, e == Expression::Sleepy);
     drawFace(p, zoveFace(), e);
+    p.restore();
     paintDrawstrings(p);
-    paintArm(p, kMugArm, tucked);
-    // Cold coffee is a sad thing: the steam stops when Dado is down.
-    paintMug(p, e != Expression::Sad);
+    const MugHold hold = mugHoldFor(e);
+    paintArm(p, hold.arm, tucked);
+    paintMug(p, hold);
     // The mug hand is drawn after the mug, so it rests over the handle's lower part.
-    fillOutlined(p, ellipsePath(kMugArm.hand, armLook().handRadius, armLook().handRadius), skin());
+    fillOutlined(p, ellipsePath(hold.arm.hand, armLook().handRadius, armLook().handRadius), skin());
     // An arm out of the pocket comes last and overlaps the body, face and mug.
     if (!near.inPocket) paintArm(p, near.arm, armLook());
     paintExtras(p, e, near);
